Installing a package whose base name is already taken does far more work than it needs to. The search for a free name goes to the disk for every candidate, including names that the add-on lists already hold. Rewriting the world file upper-cases each whole line once per key, and the bytes of files that need no change are copied before they are staged. Make this path cheaper, especially for game folders with many numbered missions. The chosen base name, the installed bytes and the messages must stay exactly as they are.

The cost of an install under a new name sits in two steps: finding the free base name and carrying the files over to it. FreeBaseName reads the add-on lists once and then calls BaseTaken for each candidate. BaseTaken asks GameFileExists about the set files first and looks into the `listed` set last, so even a name that a list already holds costs at least one trip to the disk.

That trip is not a plain stat. Names below the game folder are matched without regard to case, so GameFileExists probably reads a folder to find the right spelling. With many numbered copies of a mission, the search then reads the same folder again for each taken number, and the folder itself grows with the number of copies. The work therefore grows roughly with the square of the number of copies, although all the answers could come from one reading.

The first remedy is the order inside BaseTaken: the set in memory comes before the disk. The second is to put the base names of the set files on the disk into that same set, with one pass over each folder in SetFiles. I want that pass only after the wanted name has turned out to be taken. An install whose own name is free then pays for no folder reading beyond the lookups it does today.

I considered trusting the folder pass completely and dropping GameFileExists from the search. That is risky, because a folder that cannot be listed would look empty and a taken name would look free. So the set may only answer that a name is taken. A candidate that is not in the set still goes through the same GameFileExists checks before it is returned. A failed or partial listing costs speed but cannot change the result.

The other direction needs the same care: the pass must not mark a name as taken that today counts as free. It therefore records only regular files whose upper-cased name ends in the extension that belongs to the folder. A folder that happens to be called REDSEA2.UDL is left out, and GameFileExists decides about it as before. File names are taken as UTF-8, because converting an arbitrary name to the system's code page can throw on Windows, and an unrelated file must not stop an install.

Take REDSEA as the wanted base, with UDL files for REDSEA, REDSEA2 and REDSEA3 on the disk and only REDSEA in a list. Today each of the three taken names costs one GameFileExists call, and REDSEA4 costs five before it is returned, which makes eight. With the new order, REDSEA is answered by the list, REDSEA2 and REDSEA3 by the folder pass, and only REDSEA4 costs five calls. Three copies hardly matter, but with two hundred the calls for taken names are still gone, while the folder pass happens once.

RenamedWorld is the second step. For every line of the PDL it makes a string, then builds a prefix string and an upper-cased copy of the whole line for each of the three keys, although at most a few lines in the file can match. A match requires a dot directly after the key and the old base, so testing that one character first rejects most lines without any allocation. Only a line that passes has its start upper-cased and compared, which keeps the rule for case as it is. Working on views and reserving the output also removes the copy per line and most of the regrowth.

For the line "mdl_file redsea.mdl" and a move from REDSEA to REDSEA2, the key with its blank has nine characters and the base six, so the dot must be at index 15. It is there, the upper-cased start equals "MDL_FILE REDSEA", and the result is "mdl_file REDSEA2.mdl", the same as today. The line "MDL_FILE REDSEA9.MDL" has a 9 at index 15 and passes through unchanged, again as today. Line ends stay in the view, so CR LF and a last line without an end are both preserved.

InstallPackage also copies `file.Bytes` into a local string even when nothing is renamed, because both branches of the conditional must yield a string. Stage accepts a string_view and writes the content to a temporary file straight away, so a view of the package's own bytes is enough. The rewritten world file needs an owner, and a string declared in the same loop pass outlives the call to Stage.

Tests should pin down results rather than timings. Useful cases are a name held only by a list, a name held only by a stray file in lower case, a run of taken numbers with a gap in it, and a directory named like a set file. For the world file, a mixed-case key line, a line with a longer base that begins with the old one, and a missing final line end cover the comparison. No signature in the header changes, so the command line and the import form need no adjustment.

@@ -521,20 +521,25 @@
     // Lines keep their '\n' and any '\r', so the output differs from the input only in the
     // replaced base names.
     std::string out;
+    out.reserve(pdl.size());
     size_t at = 0;
     while (at < pdl.size()) {
         size_t end = pdl.find('\n', at);
         end = end == std::string_view::npos ? pdl.size() : end + 1;
-        std::string line(pdl.substr(at, end - at));
+        std::string_view line = pdl.substr(at, end - at);
         at = end;
-        for (const char* key : {"MDL_FILE ", "UDL_FILE ", "KDL_FILE "}) {
-            const std::string prefix = key;
-            // The match is on the upper-cased line. "mdl_file sim1.mdl" from SIM1 to SIM2 becomes
-            // "mdl_file SIM2.mdl": the key's own case is kept, and only the base is swapped. Lines
-            // with leading spaces do not match.
-            if (UpperAscii(line).rfind(prefix + std::string(from) + ".", 0) == 0)
-                line = line.substr(0, prefix.size()) + std::string(to) +
-                       line.substr(prefix.size() + from.size());
+        for (const std::string_view key : {"MDL_FILE ", "UDL_FILE ", "KDL_FILE "}) {
+            // The dot after the base is tested first: it rules out most lines without a copy.
+            const size_t stem = key.size() + from.size();
+            if (line.size() <= stem || line[stem] != '.') continue;
+            // The match is on the line's upper-cased start. "mdl_file sim1.mdl" from SIM1 to SIM2
+            // becomes "mdl_file SIM2.mdl": the key's own case is kept, and only the base is
+            // swapped. Lines with leading spaces do not match.
+            if (UpperAscii(line.substr(0, stem)) != std::string(key) + std::string(from)) continue;
+            out += line.substr(0, key.size());
+            out += to;
+            line.remove_prefix(stem);
+            break;
         }
         out += line;
     }
@@ -560,13 +565,33 @@
     return listed;
 }
 
-// A base is taken if any set file of that name exists in its folder, whether or not it is listed,
-// or if either list names it.
-bool BaseTaken(const fs::path& game, const std::set<std::string>& listed, const std::string& base) {
+// Adds the base names of the set files on the disk, reading each folder once. Only regular files
+// count, and a folder that cannot be read adds nothing: BaseTaken still asks the disk about every
+// name that is not in the set.
+void AddFolderBases(const fs::path& game, std::set<std::string>& taken) {
+    for (const TSetFile& file : SetFiles) {
+        const std::string ending = std::string(".") + file.Extension;
+        std::error_code ec;
+        fs::directory_iterator entry(ResolveGamePath(game, file.Folder), ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            // As UTF-8, since not every name converts to the system's code page.
+            const std::u8string raw = entry->path().filename().u8string();
+            const std::string name = UpperAscii(std::string(raw.begin(), raw.end()));
+            std::error_code kind;
+            if (name.ends_with(ending) && entry->is_regular_file(kind))
+                taken.insert(name.substr(0, name.size() - ending.size()));
+        }
+    }
+}
+
+// A base is taken if the names read so far hold it, or if any set file of that name exists in its
+// folder, whether or not it is listed. The names come first, as they cost no look at the disk.
+bool BaseTaken(const fs::path& game, const std::set<std::string>& taken, const std::string& base) {
+    if (taken.contains(base)) return true;
     for (const TSetFile& file : SetFiles)
         if (GameFileExists(game, std::string(file.Folder) + "\\" + base + "." + file.Extension))
             return true;
-    return listed.contains(base);
+    return false;
 }
 
 } // namespace
@@ -847,13 +872,15 @@
 // when every candidate is taken.
 std::string FreeBaseName(const fs::path& game, std::string_view base) {
     const std::string wanted(base);
-    // The lists are read once here rather than once per candidate.
-    const std::set<std::string> listed = ListedBases(game);
-    if (!BaseTaken(game, listed, wanted)) return wanted;
+    // The lists are read once here rather than once per candidate, and so are the folders, but
+    // only when the wanted name is taken and a search begins.
+    std::set<std::string> taken = ListedBases(game);
+    if (!BaseTaken(game, taken, wanted)) return wanted;
+    AddFolderBases(game, taken);
     for (int n = 2; n < 100000; ++n) {
         const std::string tail = std::to_string(n);
         const std::string name = wanted.substr(0, 8 - std::min<size_t>(8, tail.size())) + tail;
-        if (UsableBase(name) && !BaseTaken(game, listed, name)) return name;
+        if (UsableBase(name) && !BaseTaken(game, taken, name)) return name;
     }
     return {};
 }
@@ -919,10 +946,13 @@
             return result;
         }
         // Only the world file names other files, so it alone is rewritten, and only when the base
-        // changed.
-        const std::string bytes = extension == "PDL" && result.Base != package.Base
-                                      ? RenamedWorld(file.Bytes, package.Base, result.Base)
-                                      : file.Bytes;
+        // changed. Every other file is staged from the package's own bytes.
+        std::string renamed;
+        std::string_view bytes = file.Bytes;
+        if (extension == "PDL" && result.Base != package.Base) {
+            renamed = RenamedWorld(file.Bytes, package.Base, result.Base);
+            bytes = renamed;
+        }
         const fs::path target = ResolveGamePath(game, std::string(set->Folder) + "\\" +
                                                           result.Base + "." + set->Extension);
         if (std::string message = files.Stage(target, bytes); !message.empty()) {
